SpinBets::Edge returns the house edge as an exact fraction, but its loss and per carry factors that have nothing to do with the bet. Red alone on a single-zero wheel with no zero rule comes back as 74 over 2738 instead of 1 over 37, and red*2 comes back as 148 over 5476, although its edge is the same. Anyone who prints the fraction or compares two of them has to simplify it first. Edge should give loss and per in lowest terms under every zero rule, with a zero edge given as 0 over 1. The ratio itself must not change.

Edge works in a fixed unit: twice the net, summed over pockets times pockets two-spin sequences. It weights each HalfNet by pockets, adds the total release after every pocket that imprisons, and divides by 2 * units_ * pockets * pockets. The ratio is right, but the two integers are whatever that scale produces. For a type whose purpose is to hold the edge as an exact fraction, that is awkward: two bets with the same edge give different pairs, and neither pair is the 1/37 or 19/1369 that a reader expects.

The extra factors have three sources. The factor 2 comes from keeping nets in halves, which only la partage needs. The units factor comes from the bet's weight, so red*2 doubles both numbers. The second factor of pockets comes from counting a following spin, and it is applied even when no pocket imprisons. In that case it appears in both loss and per and says nothing.

Red on a single-zero wheel with no zero rule shows this. Its half nets are 2 on 18 pockets and -2 on 19, so they sum to -2. The present code multiplies that by 37 and returns 74 over 2738. The new code sees that no pocket imprisons, so it takes 2 over 2 * 1 * 37, which is 2 over 74, and reduces it to 1 over 37. For red*2 the one-spin figures are 4 over 148, which reduce to the same 1 over 37.

Under en prison the second spin is real, so the squared denominator has to stay. Red on the single-zero wheel sums to 37 * -2 plus one imprisoning pocket times a release of 36, which is -38, over 2738. Today that pair is returned as it stands. After division by the common divisor 2 it becomes 19 over 1369. On a double-zero wheel two pockets imprison and the half nets sum to -4, so the sum is 38 * -4 + 2 * 36 = -80 over 2888, which reduces to 10 over 361.

Dropping the second spin alone would not be enough, because the factor 2 and the units would remain. Dividing by the greatest common divisor alone would give the right pair, but it would still build the two-spin products for bets that never have a prisoner, only to cancel them. I therefore do both: one pass over the wheel's pockets collects the net, the release and the number of imprisoning pockets, and these totals decide whether one spin or two are needed. Since release is the same sum after every zero, multiplying it by that number equals adding it once per imprisoning pocket, as the present loop does. The division goes into a small file-local helper that both returns share, built on std::gcd, so the file needs the numeric header.

A few inputs need care. On a fair wheel red loses nothing, and std::gcd(0, per) is per, so the result is 0 over 1 rather than today's 0 over 2592. std::gcd works on absolute values, so the sign stays on loss and per stays positive. The constructor expects at least one bet, but if nothing were staked both numbers would be 0, and dividing by their divisor would be an integer division by zero. The helper returns such a pair untouched, as Edge does now.

The JSON output and the scripting code take Edge(...).Value(). That quotient does not move: as long as both integers are exactly representable as doubles, which holds for any ordinary bet weight, a correctly rounded division of the reduced pair gives the same double. The text output holds the HouseEdge itself and may read loss and per. If it already simplifies them, that step simply finds nothing left to do, but this still has to be checked, as does any test that expects the unreduced integers.

Tests should pin the pairs themselves, not only the value: 1 over 37 for red and for red*2 with no rule, 1 over 74 for red under la partage, 19 over 1369 under en prison, and 0 over 1 on the fair wheel. The double-zero en prison case, 10 over 361, is worth adding because it is the one that shows release being counted once for each of several zeros. Comparing Value() with the unreduced quotient would guard the ratio.

@@ -1,15 +1,29 @@
 /*
  * Precomputes, for all 39 pocket codes whatever the wheel, twice each pocket's net and twice what
  * an imprisoned even chance returns. HalfNet and ReleaseHalfNet are then table look-ups. Edge and
- * Branches only sum or group those tables over the wheel's pockets.
+ * Branches only sum or group those tables over the wheel's pockets; Edge gives its fraction in
+ * lowest terms, so that bets with the same edge give the same loss and per.
  */
 #include "analysis/bets/spin_bets.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// `loss` over `per` in lowest terms. The sign stays with `loss`, and an even game is 0 over 1.
+HouseEdge InLowestTerms(int64_t loss, int64_t per) {
+  const int64_t common = std::gcd(loss, per);
+  // Only 0 over 0, nothing staked, has no divisor to take out.
+  if (common == 0) return {loss, per};
+  return {loss / common, per / common};
+}
+
+}  // namespace
 
 SpinBets::SpinBets(std::vector<Bet> bets, ZeroRule rule) : bets_(std::move(bets)), rule_(rule) {
   for (const Bet& bet : bets_) {
@@ -36,21 +50,24 @@
 }
 
 HouseEdge SpinBets::Edge(Wheel wheel) const {
-  // Over every pocket, and after each that imprisons, every pocket again:
-  // all in spins of both, pockets^2 of them.
   const int64_t pockets = PocketCount(wheel);
+  int64_t half_net = 0;
   int64_t release = 0;
-  for (int pocket = 0; pocket < kPocketCodes; ++pocket) {
-    if ((PocketsOf(wheel) & PocketBit(pocket)) != 0) release += ReleaseHalfNet(pocket);
-  }
-  int64_t half_net = 0;
+  int64_t imprisoning = 0;  // how many pockets send a stake to prison
   for (int pocket = 0; pocket < kPocketCodes; ++pocket) {
     if ((PocketsOf(wheel) & PocketBit(pocket)) == 0) continue;
-    half_net += pockets * HalfNet(pocket) + (Imprisons(pocket) ? release : 0);
+    half_net += HalfNet(pocket);
+    release += ReleaseHalfNet(pocket);
+    if (Imprisons(pocket)) ++imprisoning;
   }
-  // The result is in halves, over pockets² two-spin sequences. Red alone on a single-zero wheel
-  // under en prison sums 37·(−2) + 36 = −38 over 2·37² = 2738.
-  return {-half_net, 2 * units_ * pockets * pockets};
+  // With no prisoner one spin of every pocket settles everything. The sums are in halves: red
+  // alone on a single-zero wheel gives 2 over 2·37 = 74, which is 1 over 37.
+  if (imprisoning == 0) return InLowestTerms(-half_net, 2 * units_ * pockets);
+  // Otherwise every pocket comes again after each that imprisons, so the sums run over pockets²
+  // two-spin sequences. Red alone on a single-zero wheel under en prison sums
+  // 37·(−2) + 1·36 = −38 over 2·37² = 2738, which is a loss of 19 over 1369.
+  const int64_t both_spins = pockets * half_net + imprisoning * release;
+  return InLowestTerms(-both_spins, 2 * units_ * pockets * pockets);
 }
 
 std::vector<SpinBets::Branch> SpinBets::Branches(Wheel wheel) const {
